`VRNIAttach` answers TRUE for an aspect type number it cannot serve when the project has bulk data switched on. The user sees the bulk data warning, and the caller takes the command as dealt with, although the type number is wrong. With bulk data off, the same call shows the bad type number message and returns FALSE. An unusable type number should get that message and FALSE whatever the project's options say, even when the project or root is empty, where today the refusal is silent. Results for the types the command serves must stay as they are.

`VRNIAttach` traces its arguments, then opens a block with a `CEOOptions` object, and only after that block looks at `typeNo`. The refusal of an unknown type number sits in the `default` branch of the switch. Everything that can return earlier therefore wins over it, and two returns come earlier: the FALSE when `SetPath` fails, and the TRUE when `GetBulkData()` is not 0.

The second of these is the bug. For bulk data the function shows `IDM_ATTACH_BULK_DATA` and returns TRUE, meaning that the command was dealt with although nothing was attached. That is a sensible answer for a node or a circuit. For a number that stands for no attachable type it is wrong, because the call is invalid in any project, and an option of the project should not turn an invalid call into a success.

The caller cannot repair this. The dispatcher passes `W.m_lAspTypeNo` as the type number and returns the worker's answer directly, so a wrong number in a mapping record is reported as a success whenever the option is on. The user is also pointed at the bulk data setting instead of at the wrong type number, and would probably look in the wrong place.

Take project "P" under root "R", object "N1" and `typeNo` 99, which I take to be none of the type constants. With bulk data on, the present lines show `IDM_ATTACH_BULK_DATA` and return TRUE, and the switch is never reached. With bulk data off, the same arguments reach `default`, show `IDM_BAD_ASPECT_TYPE_NUMBER` with 99 and return FALSE. With the type check placed first, both settings give the second outcome.

The natural place for the check is directly after the trace. `VRNILockUnlock` already works in that order: it traces, tests the type number, and only then calls the server. Tracing stays first, so a refused attach still leaves its arguments in the trace. I considered keeping the switch where it is and moving the bulk data test below it, but then the type circuit's file check would run before the bulk data test. A type circuit without its file, in a project with bulk data, would get `IDM_TYPE_CIRCUIT_ONLY_REFERENCED` instead of the warning it gets today. That would be a change for a valid type, which nobody wants here.

So the work of the switch has to be split. Deciding whether the type is served moves to the front, while the treatment of a served type stays behind the options block. Once the unknown numbers are gone, the switch has only two special cases left: a type circuit needs its file, and project defaults are passed without a name. One `if` and one conditional initialisation say that more plainly than a switch whose `default` can no longer be reached. It also lets `object` be const.

For the test itself I share the range check with `VRNILockUnlock`. That function accepts the numbers from `TYPE_NODE` to `TYPE_TYPE_CIRCUIT`, and its comment says they run from 1 to 3 without a gap. Attach serves the same three types plus `TYPE_PROJECT_DEFAULTS`. A small predicate for the object types, and a second one that adds the project defaults, keep the assumption about the gapless numbers in one place. I compare with `TYPE_PROJECT_DEFAULTS` by name and do not widen the range, because nothing here tells me that its number borders on the other three.

Both commands also refuse with the same message and the same FALSE, so I put those two statements into one helper. The message id, the `MB_OK` type and the `typeNo` argument stay as they are. For `VRNILockUnlock` the outcome is therefore unchanged: 0 and 4 are still refused with `IDM_BAD_ASPECT_TYPE_NUMBER`, and 1, 2 and 3 still go to `m_IProjectAdmin.LockUnlock`.

There is one more visible effect. With an empty root or project, `SetPath` fails and the function returns FALSE without a box. If the type number is bad as well, the user now sees the type message before that FALSE. The return value is the same, and the extra message matches how the command treats a bad number elsewhere, so I accept it. A valid type with an empty root still returns FALSE silently, and an existing test relies on FALSE for type 1 with an empty root.

For the valid types I check each path. A node with bulk data on passes the type check, gets the warning and returns TRUE as before. With bulk data off, the name goes on to the copy unchanged. A type circuit without its file still gets the notice and TRUE, and only after the bulk data test. Project defaults still lose their name before the copy, so "N1" given with that type reaches the server as an empty string, while the trace still shows it.

A few comments need to follow. The overview of the commands lists the cases where attach returns TRUE without work, and it should now say that a wrong type number is not among them. The comment on the gapless numbers moves with the range test. The comment above `VRNIAttach` should state the order of the checks, since that order is the whole point and would be easy to undo by accident.

A test should switch bulk data on in the options file, attach with an unknown type number, and expect FALSE, the bad type number message, no bulk data warning and no copy call. Beside it, the same project with type 1 should still give the warning and TRUE. A type circuit without its file under bulk data should pin that the warning comes before the notice. An unknown number with an empty root should expect FALSE together with the type message.

@@ -17,7 +17,8 @@
 // and a member pointer, so they share RunNodeOperation; VRNILockUnlock accepts a range of types,
 // and VRNIAttach goes through the project's options and CopyObject. TRUE does not prove that the
 // server did anything: VRNIAttach also returns it for bulk data, for a type circuit without a file
-// and for a copy the user declined.
+// and for a copy the user declined. A type number that a command cannot serve is FALSE whatever
+// the project's options say.
 void TraceObjectCommand(const char* worker, const std::string& project, const std::string& root,
                         const std::string& name, LONG typeNo) {
     TraceMessage((std::string(worker) + ": \nProject name: " + project + "\nProj.Root : " + root +
@@ -41,6 +42,26 @@
     // The member pointer selects the server call, and its BOOL goes back unchanged; a failure
     // there gets no message here, unlike a wrong type.
     return (admin.*method)(project, root, name);
+}
+
+// Whether the type is that of a single object: a node, a circuit or a type circuit. The test relies
+// on the type numbers running without a gap from node to type circuit, 1 to 3: 0 and 4 are both
+// outside.
+bool IsObjectType(LONG typeNo) {
+    return typeNo >= TYPE_NODE && typeNo <= TYPE_TYPE_CIRCUIT;
+}
+
+// Whether VRNIAttach serves the type: the single objects, and the project defaults, which are
+// attached without a name.
+bool IsAttachableType(LONG typeNo) {
+    return typeNo == TYPE_PROJECT_DEFAULTS || IsObjectType(typeNo);
+}
+
+// Tells the user that the command cannot serve the type number. Always FALSE, for the command to
+// hand back.
+BOOL RefuseTypeNumber(LONG typeNo) {
+    GErrorMessage(IDM_BAD_ASPECT_TYPE_NUMBER, MB_OK, typeNo);
+    return FALSE;
 }
 
 } // namespace
@@ -74,54 +95,46 @@
 BOOL CVRNIMapping::VRNILockUnlock(const std::string& project, const std::string& root,
                                   const std::string& name, LONG typeNo) {
     TraceObjectCommand("VRNILockUnlock", project, root, name, typeNo);
-    // The range test relies on the type numbers running without a gap from node to type circuit, 1
-    // to 3: 0 and 4 are both refused.
-    if (typeNo < TYPE_NODE || typeNo > TYPE_TYPE_CIRCUIT) {
-        GErrorMessage(IDM_BAD_ASPECT_TYPE_NUMBER, MB_OK, typeNo);
-        return FALSE;
-    }
+    // Project defaults have no lock of their own, so only the single objects are accepted.
+    if (!IsObjectType(typeNo))
+        return RefuseTypeNumber(typeNo);
     return m_IProjectAdmin.LockUnlock(project, root, name, typeNo);
 }
 
 // Attaches an object of the project to the aspect: a copy without a source object.
+// The checks run in this order: the type number, the project's path, bulk data, and last the file
+// of a type circuit. The later ones can end the command with TRUE, so a wrong type number has to
+// be refused before them.
 BOOL CVRNIMapping::VRNIAttach(const std::string& project, const std::string& root,
                               const std::string& name, LONG typeNo) {
     TraceObjectCommand("VRNIAttach", project, root, name, typeNo);
+    // A wrong type number is wrong in every project: it is refused before the options are read, so
+    // that bulk data cannot pass it off as a command that was dealt with.
+    if (!IsAttachableType(typeNo))
+        return RefuseTypeNumber(typeNo);
     {
         // The options object lives in this block alone and is destroyed before the server is
         // called.
         CEOOptions options;
         if (!options.SetPath(root, project))
             return FALSE;
-        // With bulk data nothing is attached: the user gets a warning, and the caller sees a
-        // command that was dealt with.
+        // With bulk data nothing is attached, whichever of the served types it is: the user gets
+        // a warning, and the caller sees a command that was dealt with.
         if (options.GetBulkData() != 0) {
             GWarningMessage(IDM_ATTACH_BULK_DATA, MB_OK);
             return TRUE;
         }
     }
-    std::string object = name;
-    switch (typeNo) {
-    case TYPE_PROJECT_DEFAULTS:
-        // Project defaults are passed on without a name; the one the caller gave appears in the
-        // trace only.
-        object.clear();
-        break;
-    case TYPE_NODE:
-    case TYPE_CIRCUIT:
-        break;
-    case TYPE_TYPE_CIRCUIT:
-        // Without its file in the project, a type circuit ends here with a notice and TRUE, and
-        // CopyObject is not called.
-        if (!platform::FileExists(TypeCircuitFilePath(root, project, name))) {
-            GInfoMessage(IDM_TYPE_CIRCUIT_ONLY_REFERENCED, MB_OK, name.c_str());
-            return TRUE;
-        }
-        break;
-    default:
-        GErrorMessage(IDM_BAD_ASPECT_TYPE_NUMBER, MB_OK, typeNo);
-        return FALSE;
+    // Without its file in the project, a type circuit ends here with a notice and TRUE, and
+    // CopyObject is not called.
+    if (typeNo == TYPE_TYPE_CIRCUIT &&
+        !platform::FileExists(TypeCircuitFilePath(root, project, name))) {
+        GInfoMessage(IDM_TYPE_CIRCUIT_ONLY_REFERENCED, MB_OK, name.c_str());
+        return TRUE;
     }
+    // Project defaults are passed on without a name; the one the caller gave appears in the trace
+    // only.
+    const std::string object = typeNo == TYPE_PROJECT_DEFAULTS ? std::string() : name;
     // The three empty source arguments stand for the absent source, and the final argument is 0
     // where VRNIDuplicate passes 1. After a failed copy LastError decides: -2 gives FALSE, -1
     // gives TRUE.
